The logging tests cover waiting lines, the crash handler, a dead process and a deleted file with one bound log at a time. In the program a compare log can be open beside the main log, and the logs of a machine share its message loop's turns. A fault that mixes up two logs, or loses the lines of one, would pass unnoticed.

We want tests that hold two logs open and check that each keeps its own switch, lines and file. They should also cover a second machine, a log closed inside a turn, and entries meant for both logs.

I start from what `clsLogging` promises in its header. A log joins the machine's `CommitGroup` while it is bound, keeps waiting lines in its own `pending_`, and holds a slot in a table that the crash handler walks. The group and the table are shared between logs, whereas the buffer, the file and the switch belong to one object. Faults that appear only with several logs would sit at the border between these two kinds of state.

The present checks do not reach that border. In the stamp test, `log.PrintToLogFile(false)` is followed by `log.WriteToLog("hidden")` on the same object, so the test would pass just as well if the switch were shared by all logs. In the test about deleted and replaced files, the last check in the loop reads only the log whose file went away. Neither place has a neighbour that could be harmed.

The need is real because the program does use more than one log. The header declares `WriteToLogAndCmpLog`, which writes an entry to the main log and, once a compare run has made it, to the compare log. During such a run two logs can therefore wait in the same turn, and a line lost from either of them misleads whoever reads it afterwards.

I want the checks in this file and not in a separate fixture, because `LoggingTest` already supplies the machine, the context and the temporary folder. Two small helpers are enough. `Start` binds a log afresh with an empty first line, so that the file holds only what the test writes, and `Lines` reads a log of `pc_` back without stamps. The name of the second log is a constant beside them.

I choose `PC1_Compare.log` as the second name and avoid an FTP name. An FTP log may receive a run separator when it is continued, and although `Start` never continues a file, I do not want a check about waiting lines to depend on that rule. A plain name keeps the expected contents down to the entries themselves.

For the switch, the smallest useful step is to start a compare log while the first log is switched off. With the present lines, `"hidden"` goes to `log` and nothing else is observed. With the new lines, `"still heard"` goes to `compare` at the same moment, and the compare file must hold exactly that one line. A switch shared between objects would leave that file empty and fail the check.

For files that vanish, I bind `other` before the cases run and give it the single line `"untouched"`. After each case the existing check expects the affected log to hold only `c.line`, for example `"a second on"`, and the new check expects the other file still to hold `"untouched"`. If bringing one log back truncated or rewrote its neighbour, the trace would name the case in which it happened.

The main new test runs three ways of writing waiting lines through one loop: a barrier, a pause by `Sleep(1)` and the end of the turn. Each round writes two entries to the main log with one compare entry between them. Before the action both files must equal what the earlier rounds left, and after it each must have grown by its own entries, in the order of the calls. In the first round the main file goes from no lines to `"main 1, a barrier"` and `"main 2, a barrier"`, while the compare file gets only `"compare, a barrier"`.

I considered adding the crash handler as a fourth row of that table, but I keep it apart. `FlushAllForCrash` is meant for a process that is about to die, and its header comment speaks of the waiting lines as they stand. It does not say whether the buffer is empty afterwards, so a test that goes on writing after it could be relying on something nobody promises. The separate test reads both files straight after the call and then uses `DropFiles`, so nothing is left waiting when the turn ends.

`DropFiles` takes a machine, and that parameter means little when a test has only one. I add `PC2` to the LAN with a context and a log of its own, and let one line wait on each machine. Once `pc_` has been dropped, a barrier on both machines must leave the first log empty and the second holding `"kept"`. If `DropFiles` ignored its argument, the second file would be empty as well. The two machines need separate turns, because each message loop has its own group.

Closing a log inside a turn is the remaining border case. The header says that the end of the program writes the waiting lines, and for a single log this must happen in its destructor, since nothing can call `Flush` on it later. The compare log therefore lives in an inner scope of the turn, and its line must be in the file as soon as the scope ends. The barrier that follows must still write the main log's line and must not touch the object that has gone. I bind the compare log before either entry is written, because creating files may itself pass a barrier.

There is one behaviour that I deliberately leave unpinned. An error line in one log goes to disk at once, and probably leaves the other log waiting, but the header does not say so in as many words. A check on it would turn a guess into a requirement. For the same reason, the test about closing a log does not assert that the main log is still waiting when the compare log goes.

`WriteToLogAndCmpLog` gets a direct test with both kinds of argument. With `nullptr` the entry `"before the run"` reaches only the main log, and with `&compare` the entry `"in the run"` reaches both. The main file should then hold two lines and the compare file one. The function finds the main log through `ctx_.mainLog`, so the test sets that pointer and clears it again before the local log is destroyed.

Lifetimes deserve care in these tests. A log that outlives a turn is declared before it, so the turn ends while that log still exists, and the second machine's context is declared before the log that refers to it. The comment at the head of the file should also mention that some tests keep a second log open, because a reader would otherwise expect one log per test. No existing expectation has to change, since the program's behaviour stays as it is and the new checks only add to what is verified.

@@ -3,8 +3,9 @@
  * lands there with what was written. LoggingTest supplies the machine, its clock and a context
  * that records message boxes; a test binds a log with LogFile, writes, and reads the file back
  * while the log still holds it open. Turns of the machine's message loop decide when waiting lines
- * reach the disk. CopyLogTest adds a server folder and a bound main log; a test that wants a copy
- * made puts a previous log in place before it calls CopyLogToServer.
+ * reach the disk. Some tests hold a second log open beside the first, since the logs of a machine
+ * share those turns. CopyLogTest adds a server folder and a bound main log; a test that wants a
+ * copy made puts a previous log in place before it calls CopyLogToServer.
  */
 #include "engine/foundation/clsLogging.h"
 
@@ -54,6 +55,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  static constexpr const char* kMainLog = "PC1_Tovimer.log";
+  static constexpr const char* kCompareLog = "PC1_Compare.log";
+  // Starts a log afresh without a first line, so that it holds only what the test writes.
+  static void Start(clsLogging& log, const std::string& name) {
+    log.LogFile("C:\\Logs", name, "", false);
+  }
+  // What is on PC1's disk of the log with this name, without the stamps.
+  std::vector<std::string> Lines(const std::string& name) {
+    return ReadLines(pc_, "C:\\Logs\\" + name, true);
+  }
+
   os::testing::TempDir tmp_;
   os::testing::Lan lan_;
   os::Machine& pc_;
@@ -68,6 +80,11 @@
   // empty line turns up once it is on again.
   log.PrintToLogFile(false);
   log.WriteToLog("hidden");
+  // The switch belongs to one log: another one goes on writing meanwhile.
+  clsLogging compare(ctx_);
+  Start(compare, kCompareLog);
+  compare.WriteToLog("still heard");
+  EXPECT_THAT(Lines(kCompareLog), ElementsAre("still heard"));
   log.WriteEmptyLine();
   log.PrintToLogFile(true);
   log.WriteToLogSpaced("two");
@@ -252,6 +269,10 @@
 TEST_F(LoggingTest, ALogDeletedOrReplacedOutsideATurnComesBack) {
   clsLogging log(ctx_);
   log.LogFile("C:\\Logs", "PC1_Tovimer.log", "", false);
+  // A second log in the same folder, whose file stays in place throughout.
+  clsLogging other(ctx_);
+  Start(other, kCompareLog);
+  other.WriteToLog("untouched");
   const std::string path = Native("C:\\Logs\\PC1_Tovimer.log");
   const auto lines = [&] { return ReadLines(pc_, "C:\\Logs\\PC1_Tovimer.log", true); };
   // The cases share one log and run in order, so each starts with the file that the case before it
@@ -298,6 +319,7 @@
     c.away();
     c.next();
     EXPECT_THAT(lines(), ElementsAre(c.line));
+    EXPECT_THAT(Lines(kCompareLog), ElementsAre("untouched"));
   }
   EXPECT_TRUE(ctx_.boxes.empty());
 }
@@ -320,6 +342,102 @@
               ElementsAre("written by the crash handler"));
 }
 
+// Two logs wait in the same turn: whatever writes the waiting lines writes
+// those of both, each to its own file and in the order of the calls.
+TEST_F(LoggingTest, EveryOpenLogWritesItsOwnWaitingLines) {
+  clsLogging main_log(ctx_);
+  clsLogging compare(ctx_);
+  Start(main_log, kMainLog);
+  Start(compare, kCompareLog);
+  struct Case {
+    std::string what;
+    std::function<void(os::CommitGroup::Turn&)> act;
+  } cases[] = {
+      {"a barrier", [&](os::CommitGroup::Turn&) { pc_.loop().commits().Barrier(); }},
+      {"a pause", [&](os::CommitGroup::Turn&) { pc_.loop().Sleep(1); }},
+      {"the end", [](os::CommitGroup::Turn& turn) { turn.End(); }},
+  };
+  std::vector<std::string> in_main, in_compare;  // what the files should hold by now
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os::CommitGroup::Turn turn(&pc_.loop().commits(), true);
+    main_log.WriteToLog("main 1, " + c.what);
+    compare.WriteToLog("compare, " + c.what);
+    main_log.WriteToLog("main 2, " + c.what);
+    EXPECT_EQ(Lines(kMainLog), in_main);
+    EXPECT_EQ(Lines(kCompareLog), in_compare);
+    in_main.insert(in_main.end(), {"main 1, " + c.what, "main 2, " + c.what});
+    in_compare.push_back("compare, " + c.what);
+    c.act(turn);
+    EXPECT_EQ(Lines(kMainLog), in_main);
+    EXPECT_EQ(Lines(kCompareLog), in_compare);
+  }
+  EXPECT_TRUE(ctx_.boxes.empty());
+}
+
+TEST_F(LoggingTest, TheCrashHandlerWritesEveryLog) {
+  clsLogging main_log(ctx_);
+  clsLogging compare(ctx_);
+  Start(main_log, kMainLog);
+  Start(compare, kCompareLog);
+  os::CommitGroup::Turn turn(&pc_.loop().commits(), true);
+  main_log.WriteToLog("main");
+  compare.WriteToLog("compare");
+  clsLogging::FlushAllForCrash();
+  EXPECT_THAT(Lines(kMainLog), ElementsAre("main"));
+  EXPECT_THAT(Lines(kCompareLog), ElementsAre("compare"));
+  // The process ends here, so the turn's end finds nothing to write.
+  clsLogging::DropFiles(pc_);
+}
+
+TEST_F(LoggingTest, ADeadProcessLeavesTheLogsOfOtherMachinesAlone) {
+  os::Machine& pc2 = lan_.AddMachine({.name = "PC2"});
+  testing::TestContext ctx2(pc2);
+  clsLogging log(ctx_);
+  clsLogging log2(ctx2);
+  Start(log, kMainLog);
+  Start(log2, "PC2_Tovimer.log");
+  // Each machine has a message loop, and so a group, of its own.
+  os::CommitGroup::Turn turn(&pc_.loop().commits(), true);
+  os::CommitGroup::Turn turn2(&pc2.loop().commits(), true);
+  log.WriteToLog("lost");
+  log2.WriteToLog("kept");
+  clsLogging::DropFiles(pc_);
+  pc_.loop().commits().Barrier();
+  pc2.loop().commits().Barrier();
+  EXPECT_THAT(Lines(kMainLog), ::testing::IsEmpty());
+  EXPECT_THAT(ReadLines(pc2, "C:\\Logs\\PC2_Tovimer.log", true), ElementsAre("kept"));
+}
+
+TEST_F(LoggingTest, ALogClosedInsideATurnLosesNoLine) {
+  clsLogging main_log(ctx_);
+  Start(main_log, kMainLog);
+  os::CommitGroup::Turn turn(&pc_.loop().commits(), true);
+  {
+    clsLogging compare(ctx_);
+    Start(compare, kCompareLog);
+    main_log.WriteToLog("main");
+    compare.WriteToLog("compare");
+  }
+  EXPECT_THAT(Lines(kCompareLog), ElementsAre("compare"));
+  // The barrier comes after one of the two logs has gone, and still serves the other.
+  pc_.loop().commits().Barrier();
+  EXPECT_THAT(Lines(kMainLog), ElementsAre("main"));
+}
+
+TEST_F(LoggingTest, CompareEntriesGoToBothLogsOnceThereIsACompareLog) {
+  clsLogging main_log(ctx_);
+  Start(main_log, kMainLog);
+  ctx_.mainLog = &main_log;
+  WriteToLogAndCmpLog(ctx_, nullptr, "before the run");
+  clsLogging compare(ctx_);
+  Start(compare, kCompareLog);
+  WriteToLogAndCmpLog(ctx_, &compare, "in the run");
+  EXPECT_THAT(Lines(kMainLog), ElementsAre("before the run", "in the run"));
+  EXPECT_THAT(Lines(kCompareLog), ElementsAre("in the run"));
+  ctx_.mainLog = nullptr;
+}
+
 class CopyLogTest : public LoggingTest {
  protected:
   // The main log is opened for continuing, so this set-up leaves no "Previous_" copy of its own
